The sign template test claims the look callback must not run again for each copy, yet every copy needs the callback for its boards and trigger. The test should pin that the callback runs per spawned copy, on that copy's sign, so undressed gates cannot pass unnoticed.

The test passes SignTemplates a callback that ignores both arguments and adds one to looks. It instantiates each template once and then expects looks to be 4. The comment above the callback says this shows one run per template and no further run for each copy. That is the wrong contract: GameContent.hpp says the callback gives the copy its boards and trigger, and engine::Template runs its build function again on every spawn. A second copy therefore needs its own call.

The count of 4 cannot settle the question either, because four templates with one copy each give 4 under both readings. Suppose SignTemplates dressed only the first copy of each template. The present check still sees 4 and passes, although a later copy would have no trigger to open its gate's choice. A callback that received some other Sign would pass too, since the argument is dropped.

I correct the comment and make the test observe three separate moments. Right after SignTemplates returns, looks must be 0, because no copy exists yet. After each Instantiate, the sign last given to the callback must be the one that GetComponent finds on the new copy. Once the existing check for 4 has passed, I spawn every template a second time and expect 8. The faulty version that dresses only first copies stays at 4 there and fails. Changing the comment alone would leave that fault undetected, and raising the expected total without the pointer comparison would still accept a callback handed the wrong sign.

The second round walks the templates in a loop instead of indexing one, so an empty result fails the count checks without an out-of-range access. The counter and the remembered pointer are declared inside the loop over full, so the ordinary set and the full-outfit set are each checked from a fresh start. The extra copies go into the scene that both sets already share, and the slot and icon checks keep reading the first copies.

@@ -322,16 +322,22 @@
     engine::Scene scene;
     for (const bool full : {false, true}) {
         int looks = 0;
-        // The callback counts its calls. The count is compared after all templates have been
-        // instantiated, so it must run once per template and not again for each copy.
-        const auto templates =
-            GameContent::SignTemplates(full, art, [&](engine::GameObject&, Sign&) { ++looks; });
+        const Sign* dressed = nullptr;
+        // The callback counts its calls and keeps the sign it was given. It dresses copies, so
+        // making the templates must not run it, and each copy has to run it anew.
+        const auto templates = GameContent::SignTemplates(
+            full, art, [&](engine::GameObject&, Sign& sign) {
+                ++looks;
+                dressed = &sign;
+            });
+        EXPECT_EQ(looks, 0);
         std::vector<Slot> slots;
         for (const auto& t : templates) {
             // The checks look at an instantiated copy, so the slot and the icon table have to
             // survive the copying as well.
             Sign* sign = scene.Instantiate(t).GetComponent<Sign>();
             ASSERT_NE(sign, nullptr);
+            EXPECT_EQ(dressed, sign) << "the look is given the sign of the copy just made";
             slots.push_back(sign->部位);
             ASSERT_EQ(sign->Clothes.size(), 38u);
             for (const auto& theme : game::TitleEunm::ThemeNames())
@@ -342,6 +348,10 @@
         // just cover them.
         EXPECT_EQ(slots, GameContent::SignSlots(full));
         EXPECT_EQ(looks, 4);
+        // With one copy per template, 4 could also mean one call per template. A second round of
+        // copies tells the two apart.
+        for (const auto& t : templates) scene.Instantiate(t);
+        EXPECT_EQ(looks, 8);
     }
     EXPECT_EQ(GameContent::SignSlots(false),
               (std::vector<Slot>{Slot::头部, Slot::衣物, Slot::下装, Slot::脚部}));
